`TAdsDataSet::GetFiles` adds each table name to the caller's list while the engine search is still running. If the search fails partway, or the temporary connection refuses to close, the call raises but leaves names behind in the list. A list with change handlers is also notified once per name, in the middle of the search.

Make the listing all or nothing: when it fails, the list keeps the lines it had. When it succeeds, the names are appended in the same order with one change notice, after the search and any temporary connection are closed. When no tables are found, there should be no notice.

`GetFiles` passes `FindTables` a callback that calls `list.Add(name)` directly, so the caller's list grows while the engine search is in progress. Two steps can still fail after the first name arrives. The search itself can get a refusal, which goes through the second callback into `Check`, and `AdsDisconnect` on the temporary connection can be refused, which also ends in `Check`. In both cases the exception leaves the function with names already in the caller's list.

Take a list that holds the single line "(all)" and a directory with `A.adt` and `B.adt`. Suppose the engine hands over `A.adt` and then refuses to continue. At present the caller gets the exception and a list of "(all)", `A.adt`. If the caller retries and the retry succeeds, the list becomes "(all)", `A.adt`, `A.adt`, `B.adt`, because the function appends without clearing. With the names held back until everything has succeeded, the failed call leaves just "(all)" and the retry gives "(all)", `A.adt`, `B.adt`.

The second problem is notification. `TStringList` runs `OnChanging` and `OnChange` around each change while no update is in progress, so the same two files mean two pairs of notices today. Those handlers also run inside the search callback, while the connection is still in use. A handler that closes the dataset or disconnects the connection component would probably disturb the search that is calling it. It makes more sense to run handlers once the engine work is finished.

The simplest idea is to put `BeginUpdate` and `EndUpdate` around the existing search. That reduces the notices to one pair, but `OnChanging` would still run before the search with the connection open, and a failed search would still leave a partial list. Counting the lines first and deleting the surplus after a failure would fix the contents, but the caller's list would still be modified while the engine is working. Gathering the names in a local `TStringList` deals with both problems, because until the last step there is nothing in the caller's list to undo.

The order of the last steps then matters. The search runs first, the temporary connection is closed next, and only after that are the names handed over. A refused disconnect is still raised, as it is now, but it is raised before the list is touched. That is a visible difference for a caller that catches this particular error and reads the list anyway: today it finds the names there, and afterwards it will not. I think that is right, since a call that throws should not half deliver its result.

To make that order easy to read, I give `TTemporaryConnection` a `Close` that disconnects and returns the engine's answer, in place of `Release`, whose only purpose is to feed the disconnect at the end of `GetFiles`. `Close` zeroes `FHandle` before calling the engine, so after a refusal the destructor finds nothing to disconnect and does not try a second time. With no temporary connection it returns `VE_SUCCESS`, which lets `GetFiles` pass the answer to `Check` without first testing the handle. The class lives in the unnamed namespace, so no other file can depend on `Release`.

The handover goes into a small helper, `AppendAtOnce`. It returns early when there are no names, because `BeginUpdate` and `EndUpdate` notify even if nothing happens between them, whereas an empty search is silent today and should stay silent. Otherwise it brackets `AddStrings` in an update. If the caller already has the list in an update of its own, the brackets nest, and the notice is left to the caller's own `EndUpdate`.

`AddStrings` can still fail if memory runs out while it copies lines. Leaving the update open at that point would silence the list from then on, so the helper catches the exception, deletes whatever was appended beyond the original count, ends the update and rethrows. An exception thrown by an `OnChange` handler is different: by then the change is complete, so the names stay, just as a name stays today when `OnChange` throws after `Add`. An exception from `OnChanging` prevents the change, as the list documents, and now it does so for the whole set of names.

The rest of the call keeps its behaviour. The engine's order is preserved, because names are gathered in callback order and appended in that order. Lines already in the list stay in front, and duplicates are not filtered. The search pattern, the choice of connection and the error for a missing handle are not involved. `TStringList` is now used as a complete type for a local object, so I include its header directly instead of relying on another header to bring it in.

A test should start with a list that already holds a line, count both handlers, and check that a directory with two tables gives one call of each and the expected three lines. A second case with no matching tables should expect no calls at all. The failure case needs a search or disconnect that the engine refuses partway, which probably takes some way of substituting the engine's answers. It should verify that the exception arrives and the original line is the only one left.

@@ -5,6 +5,7 @@
 #include "ads/adsdata_registry.h"
 #include "ads/adsdata_table_search.h"
 #include "rtl/code_page.h"
+#include "rtl/string_list.h"
 
 namespace varelum::ads {
 
@@ -27,18 +28,46 @@
     // this object at once.
     ADSHANDLE* Place() noexcept { return &FHandle; }
     ADSHANDLE Handle() const noexcept { return FHandle; }
-    // Hands the handle out and zeroes it, so the destructor does not disconnect it a second time.
-    ADSHANDLE Release() noexcept { return std::exchange(FHandle, 0); }
+    // Disconnects now and returns the engine's answer (success when nothing is connected). The
+    // handle is zeroed before the call, so after a refusal the destructor does not try again.
+    UNSIGNED32 Close() {
+        return FHandle == 0 ? VE_SUCCESS : ace::AdsDisconnect(std::exchange(FHandle, 0));
+    }
 
   private:
     ADSHANDLE FHandle = 0;
 };
+
+// Appends names to list as one change: its handlers run once each, and not at all when there
+// are no names. When appending fails, list gets back the lines it had.
+void AppendAtOnce(rtl::TStringList& list, const rtl::TStringList& names) {
+    if (names.Empty()) {
+        return;
+    }
+    const int before = list.Count();
+    list.BeginUpdate();
+    try {
+        list.AddStrings(names);
+    } catch (...) {
+        while (list.Count() > before) {
+            list.Delete(list.Count() - 1);
+        }
+        // An update left open would silence the list for good.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 }  // namespace
 
 // Appends table names to list without clearing it; an empty native path returns with list
 // unchanged. The connection is taken from the connection component (connecting it first if
 // needed), else from the open table, else from a temporary connection to the database path.
+//
+// The listing is all or nothing: when the search or the closing of the temporary connection
+// fails, list keeps the lines it had. Otherwise the names are appended in the engine's order
+// with one change notice, after the search and the temporary connection are closed.
 void TAdsDataSet::GetFiles(rtl::TStringList& list) {
     const std::string path = GetNativeDatabasePath();
     if (path.empty()) {
@@ -79,15 +108,16 @@
     // A dictionary path passes an empty pattern; otherwise the mask is appended, so "D:\db" with a
     // DBF table type gives "D:\db\*.dbf".
     const std::string pattern = IsDictionaryPath(path) ? std::string() : path + "\\" + mask;
+    // The names are gathered apart from list, so a failure in the search or in closing the
+    // temporary connection is raised before list is touched.
+    rtl::TStringList found;
     FindTables(
         connection, pattern, false,
-        [&list](const std::string&, const std::string& name) { list.Add(name); },
+        [&found](const std::string&, const std::string& name) { found.Add(name); },
         [this](UNSIGNED32 result) { Check(result); });
-    // The handle is released before the disconnect, so if AdsDisconnect fails and Check raises,
-    // the destructor does not try to disconnect it again.
-    if (temporary.Handle() != 0) {
-        Check(ace::AdsDisconnect(temporary.Release()));
-    }
+    Check(temporary.Close());
+    // The handlers of list run only here, when the engine's work is done.
+    AppendAtOnce(list, found);
 }
 
 }  // namespace varelum::ads
